The session result dialog gives its texts a fixed amount of room. When the score and level messages wrap onto more lines than the white card can hold, they spill over its border, and the first line can even start above the top of the dialog. The two lines in the progress box are cut off as soon as one of them wraps. Pupils must be able to read these texts whole. The dialog should become taller when wrapped text needs it, with the progress box and the button staying clear below. When the texts fit, the dialog must look as it does today.

The dialog is laid out with fixed coordinates, but its texts are wrapped labels whose height depends on the text and on the font the machine supplies. message() turns word wrap on for all four labels, so a long text takes a second or third line instead of running off to the right. Nothing then reserves height for those extra lines.

For the two top messages, arrangeMessages does measure the text with heightForWidth and gives each label exactly that height. The weak point is the line that computes top. It centres the block with (m_card.height() - scoreHeight - gap - levelHeight) / 2, and when the block is taller than the card this value is negative. The block then starts above the card and ends below it by about the same amount.

The card starts as QRect(10, 10, 415, 114). Suppose a font gives 23 px per line, the score message takes three lines and the level message two. The heights are 69 and 46, and with the gap of 10 the block is 125 px. Today top is 10 + (114 - 125) / 2, which is 5 with integer division. The score message begins 5 px above the card, and the level message ends at 130 although the card ends at 124.

With three lines in each message the block is 148 px and top becomes 10 - 17 = -7. The first line then starts outside the client area and is partly lost. The lower end reaches 141, where the progress box probably already begins, so that text may be covered as well.

The progress box has the simpler form of the same fault. Its level and kind lines are each created 28 px high at a width of 380, with the second at y = 60 and the bar at y = 102. FormCreate only sets their texts. If the level line wraps, its second line has no room, because the label keeps its 28 px and the vertical centring cuts the text at both ends.

I considered shrinking the font until everything fits. That needs a search loop and a smallest size, and it makes the text hardest to read exactly when there is most of it, which is wrong for a children's dialog. Eliding the text would lose words. Letting the dialog grow keeps every text at its intended size, and m_card is already a plain rectangle that both the arrangement and paintEvent use, so a taller card is drawn correctly with no further work.

Replacing the coordinates with Qt layouts would also solve it, but it would shift every widget by some pixels even when the texts fit. I want the usual dialog to stay exactly as it is, so I keep the coordinates as starting places and only add the missing height. A small helper, makeRoom, moves a list of widgets down and makes their parent taller by the same distance. It does nothing for a distance of zero, so the normal case never touches any geometry through it.

In arrangeMessages the texts have to be set and measured before the card is placed, so the placing of the card and picture moves below the measurements. The card grows by textHeight + 2 * CardEdgeWidth - m_card.height() when that is positive. The allowance for the edge matters because paintEvent draws a 2 px border inside the card, and text that only just fits the rectangle would touch it. I give that width a name so that the drawing and the arithmetic use the same value. One small consequence is that a block of 111 to 114 px, which stays inside the rectangle today, now makes the card up to 4 px taller.

For the 125 px block the card needs 129 px, so growth is 15. The new top is 10 + (129 - 125) / 2 = 12, the level message ends at 137, and the card ends at 139. The progress box, the button and the dialog's lower edge all move by 15. For the 148 px block the card becomes 152 px high and the text again starts at 12. Two messages of 40 px need only 94 px with the gap and the edges, so growth is 0 and top is 22, exactly as the present formula gives.

Without the progress box the card is centred in the space above the button, so a taller card usually fits there without a taller dialog. In that branch I only add height when the card plus its margin at the top and bottom exceeds m_back->y(). The margin is the card's original top, read before the card moves. The centring expression itself stays the same, and the picture is still centred on the card afterwards, so it follows a card that has grown.

For the progress lines I do not compare the needed height with the label's 28 px. With some fonts a single 19 px line may measure a pixel more than that, and the dialog would then grow by a pixel for text that reads well today. Instead growLine compares the height at the label's width with the height at QWIDGETSIZE_MAX, where nothing wraps. The difference is exactly what wrapping adds, and it is zero for a line that does not wrap.

If one line measures 28 px and the level line wraps once, the measurements are 56 and 28, so the growth is 28. The level line becomes 56 px high, the kind line moves from y = 60 to 88 and the bar from 102 to 130, and the box grows by the same 28. The kind line is then measured in the same way and only pushes the bar. FormCreate sums both growths and makes that much room in the dialog. It does this only when view.showProgress is true, because a hidden box must not stretch the window.

The order in FormCreate matters. The lines grow first, which moves the button, and arrangeMessages still runs last and adds the card's growth on top. All of this happens while the constructor runs, so the final size is settled before the dialog is shown. A caller can notice that the dialog may now be taller than its starting size, and a function given to setPlace probably receives that larger size. It takes a QSize for precisely that purpose, so I expect it to cope, but its callers are worth a check.

A test should pin the unchanged case first: with short texts the size of the dialog and the places of the box and the button stay as they are. It should then use a larger font or longer texts and check that both messages lie inside the card, that the progress box starts below it, and that each progress line is at least as high as its heightForWidth. A case without progress should check that the card stays centred and the dialog keeps its height while the space above the button is enough. Since the texts come from the study state, the fitting part may be easiest to drive through the application font.

@@ -1,10 +1,12 @@
 /*
- * Shows the session result and level-up dialog. The constructor builds fixed widgets and ends with
- * FormCreate, which fills them from levelUpView of the study state. If that throws, m_failed is
- * set and exec() returns Rejected without showing anything. The picture is either a data-file
- * metafile rendered to a pixmap or the drawn sprout. arrangeMessages centres the picture and both
- * messages within m_card, which paintEvent also draws. When a placement is given, exec() and
- * event() position the window, first by client size and then by the real frame.
+ * Shows the session result and level-up dialog. The constructor builds the widgets at their
+ * starting places and ends with FormCreate, which fills them from levelUpView of the study state.
+ * If that throws, m_failed is set and exec() returns Rejected without showing anything. The picture
+ * is either a data-file metafile rendered to a pixmap or the drawn sprout. arrangeMessages centres
+ * the picture and both messages within m_card, which paintEvent also draws. Texts that wrap onto
+ * more lines than the starting places hold make the card, the progress group and the dialog taller,
+ * and what lies below them moves down. When a placement is given, exec() and event() position the
+ * window, first by client size and then by the real frame.
  */
 #include "tf_level_up.h"
 
@@ -33,10 +35,12 @@
 const QColor Teal(0, 128, 128);
 // Messages start right of the picture, which ends at x = 125.
 constexpr int TextLeft = 136;
-
+// The card's edge is drawn inside m_card, so the messages must leave this much free at the top and
+// at the bottom.
+constexpr int CardEdgeWidth = 2;
 
 // Wrapped, bold labels. Their starting geometry is replaced by arrangeMessages for the two top
-// messages.
+// messages, and FormCreate makes the two progress lines taller when their text wraps.
 QLabel* message(QWidget* parent, const QString& name, const QColor& colour, int pixels, const QRect& geometry)
 {
     auto* label = new QLabel(parent);
@@ -54,6 +58,30 @@
     return label;
 }
 
+// Moves the widgets in `below` down by `extra` pixels and makes their parent taller by as much, so
+// that the space under them stays what it was. Nothing changes when no room is needed.
+void makeRoom(QWidget* parent, const QList<QWidget*>& below, int extra)
+{
+    if (extra <= 0)
+        return;
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + extra);
+    parent->setFixedSize(parent->width(), parent->height() + extra);
+}
+
+// Makes a line of the progress group taller by what wrapping adds to its text, moves the widgets
+// in `below` down and lengthens the group. Returns the added height, 0 for a text on one line.
+// The text is compared with itself unwrapped rather than with the label's height: a font a pixel
+// taller than the label must not change the dialog.
+int growLine(QGroupBox* group, QLabel* line, const QList<QWidget*>& below)
+{
+    const int unwrapped = line->heightForWidth(QWIDGETSIZE_MAX);
+    const int extra = qMax(0, line->heightForWidth(line->width()) - unwrapped);
+    line->resize(line->width(), line->height() + extra);
+    makeRoom(group, below, extra);
+    return extra;
+}
+
 } // namespace
 
 TF_Level_Up::TF_Level_Up(Program& program, QWidget* parent)
@@ -87,6 +115,8 @@
         " border-radius: 6px; }"));
     m_levelLine = message(m_progress, QStringLiteral("Lbl_Level1"), Qt::red, 19, QRect(18, 28, 380, 28));
     m_kindLine = message(m_progress, QStringLiteral("Lbl_Level2"), Teal, 19, QRect(18, 60, 380, 28));
+    // Both lines start with room for one line of text, and the bar right below them. FormCreate
+    // moves the bar down when a line wraps.
     m_bar = new QProgressBar(m_progress);
     m_bar->setObjectName(QStringLiteral("PBar_Level_Cnt"));
     m_bar->setGeometry(18, 102, 379, 26);
@@ -137,7 +167,14 @@
             m_image->setPixmap(sproutPicture(m_image->size(), devicePixelRatioF()));
         else
             loadPicture(view.pictureFile);
-        // Runs last: it needs the view's texts and the image's final size.
+        // A hidden progress group must not stretch the dialog.
+        if (view.showProgress) {
+            const int levelGrowth = growLine(m_progress, m_levelLine, {m_kindLine, m_bar});
+            const int kindGrowth = growLine(m_progress, m_kindLine, {m_bar});
+            makeRoom(this, {m_back}, levelGrowth + kindGrowth);
+        }
+        // Runs last: it needs the view's texts, the image's final size and the button's place
+        // below the progress group.
         arrangeMessages(view);
     } catch (const FileError& e) {
         m_failed = true;
@@ -167,23 +204,37 @@
     m_pictureFile = fileName;
 }
 
-// Example: with a card 118 px high, a 40 px score message and a 40 px level message, the gap is 10
-// and the block starts 14 px below the card's top. An empty level message gets height 0 and no
-// gap, so the score message is centred alone.
+// Example: with the card at its starting height of 114 px, a 40 px score message and a 40 px level
+// message, the gap is 10 and the block starts 12 px below the card's top. An empty level message
+// gets height 0 and no gap, so the score message is centred alone.
+// Messages of 69 px and 46 px make a block of 125 px, which the card cannot hold: it grows to
+// 129 px, the block and its two edges, and the block starts 2 px below the card's top.
 void TF_Level_Up::arrangeMessages(const LevelUpView& view)
 {
-    // Without the progress the card moves to the middle of the free space.
-    if (!view.showProgress)
-        m_card.moveTop((m_back->y() - m_card.height()) / 2);
-    m_image->move(m_image->x(), m_card.top() + (m_card.height() - m_image->height()) / 2);
-
+    // The texts are measured first, because the card's height depends on them.
     const int width = m_card.right() - 8 - TextLeft;
     m_scoreMessage->setText(keepWordsWhole(view.scoreMessage));
     m_levelMessage->setText(keepWordsWhole(view.levelMessage));
     const int scoreHeight = m_scoreMessage->heightForWidth(width);
     const int levelHeight = view.levelMessage.isEmpty() ? 0 : m_levelMessage->heightForWidth(width);
     const int gap = levelHeight > 0 ? 10 : 0;
-    const int top = m_card.top() + (m_card.height() - scoreHeight - gap - levelHeight) / 2;
+    const int textHeight = scoreHeight + gap + levelHeight;
+
+    // The space kept above the card, and below it where the progress is not shown.
+    const int margin = m_card.top();
+    const int growth = qMax(0, textHeight + 2 * CardEdgeWidth - m_card.height());
+    m_card.setHeight(m_card.height() + growth);
+    if (view.showProgress) {
+        makeRoom(this, {m_progress, m_back}, growth);
+    } else {
+        // Without the progress the card moves to the middle of the free space, and the dialog
+        // grows only when that space is too small for the card.
+        makeRoom(this, {m_back}, m_card.height() + 2 * margin - m_back->y());
+        m_card.moveTop((m_back->y() - m_card.height()) / 2);
+    }
+    m_image->move(m_image->x(), m_card.top() + (m_card.height() - m_image->height()) / 2);
+
+    const int top = m_card.top() + (m_card.height() - textHeight) / 2;
     m_scoreMessage->setGeometry(TextLeft, top, width, scoreHeight);
     m_levelMessage->setGeometry(TextLeft, top + scoreHeight + gap, width, levelHeight);
 }
@@ -220,7 +271,7 @@
     // A white card behind the picture and the two messages.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(CardEdge, 2));
+    p.setPen(QPen(CardEdge, CardEdgeWidth));
     p.setBrush(Qt::white);
     // The same 1 px inset as the hint cards keeps the 2 px edge inside m_card.
     p.drawRoundedRect(QRectF(m_card).adjusted(1, 1, -1, -1), 12, 12);
